The preview of a distribution tells a translator which slots each picture shows, but not the reverse. Someone who changes one slot's text has to search the captions of every page in every language to find where it appears. The index does not show a slot's texts in the different languages next to each other either. Please add a `--slots` option to `kvtool dist preview` that puts a slot table into `index.html`, with each language's text, links to the pictures where the slot was found, and caption numbers leading to its row. Without the option, the index should stay as it is.

The index is organised by page. `WriteIndex` writes a row for each name and a column for each language, and each picture gets a caption with the numbers from `SlotList`. That answers which slots a given picture shows. A translator who has just changed one text has the opposite question, namely which pictures show this slot, and the only way to answer it today is to search all the captions for the number.

The data for the answer is already there. Each `Shown` in `shots` carries its `slots` set, and `Preview` calls `SlotTexts()` once for each language after `SetLanguage` succeeds. That map of texts is local to the loop body, so it is gone by the time the index is written. The missing parts are therefore keeping the texts and writing them out by slot.

I make this an option rather than a permanent part of the index. The table can get long, since slot numbers run up to 1000 and each language adds a column. Whoever only wants to look at the pictures should not have to load it, and the output of a plain run should not change. The flag is `--slots`, with a null value placeholder, which is how the command table marks an option that takes no value.

I also consider a filter that pictures only the pages showing one given slot. It would answer the question for a single number, but the walk would still have to compose every page to find out which ones match, so it would save files rather than time. It would also need another run for the next slot. A table answers the question for all slots at once and puts the languages side by side, which a translator probably wants anyway.

A separate file next to `index.html` is another possibility. I prefer the same page, because the captions can then link to the table with a plain fragment such as `#slot-56`, and there is no second file whose write failure has to be reported. The existing check on the stream after `html.close()` covers the additional output as well.

The texts travel in a map from the language's id to that language's slot texts. `Preview` fills it only when `--slots` is given, and `WriteIndex` takes an empty map to mean that no table is wanted. This is unambiguous: with the option, each language gets an entry even if its own map of texts happens to be empty, and the loop over `languages` has run at least once by then, because an empty list is probably refused earlier in the function. A separate boolean beside the map would only create a combination that makes no sense.

The choice of rows needs some care. Taking only the slots with a text would be the obvious rule, but the captions can contain others: the sink adds `shot.pictureSlot` and slot 200 for the pictures themselves, whether or not those slots hold a text. If a caption linked to such a number, the link would lead nowhere. So the rows are the union of the slots with a text in some language and the slots recorded for some picture, and every caption link then has its target.

A cell can therefore lack a text. It says "no text" rather than "not set", because `SlotTexts` probably leaves out slots that are set to an empty string as well as unset ones, and the table cannot tell the two apart. Below the text come the links, in the order of `names`, which is the order of the walk. If there are none, the cell says "in no picture".

That last remark must not be read as proof that a slot is unused. The text database holds settings as well as texts, some shown texts are assembled from several slots, and the tour does not reach every message. Finding a slot also rests on comparing texts, so two slots with the same words are probably both credited with the same picture. The paragraph above the table explains the first three cases, so that nobody deletes a slot merely because its cell is empty.

As an example, take a picture `p03-directory` in ENG whose set is 56 and 200. Today its caption reads "slots 56, 200" in plain text, and without the option it still does. With `--slots`, both numbers are links, to `#slot-56` and `#slot-200`. Row 56 then has in its ENG column the text of the slot and a link named `p03-directory` to `ENG/p03-directory.png`. If GER has a text for slot 56 but no picture where it was found, its column shows the text and "in no picture".

A picture with an empty set is the other small case. `SlotList` returns "none" for it today. The loop that builds the list changes so that it can wrap each number in a link, but the final return stays, so "none" comes out in both modes and is never a link.

Texts go through `Html` before they reach the page, as the hover texts do, so an ampersand or an angle bracket in a translation does no harm. `Html` turns a line feed into a character reference, which an ordinary table cell would collapse into a space, so the text sits in a block with `white-space:pre-wrap` and a message of several lines keeps its lines. The page has a dark background on which a browser's default link blue is hard to read, so a link colour joins the style sheet. It is emitted only with the table, which keeps the head of a plain index byte for byte the same.

The cost is small. For each slot and language the code goes through the page names and does two lookups, and with at most about a thousand slots that is negligible next to composing and compressing the pictures. Keeping a copy of each language's texts in memory is equally harmless, and it happens only with the option.

A test should pin down both modes. Without `--slots`, the index should contain no `slot-` anchor and its captions should hold bare numbers. With it, every `#slot-N` in a caption should have exactly one row with that id, including 200, and a slot known to be on a page should link to that page's file in each language. Combined with `--lang`, the slot table should have just one language column, because both tables go by the same `languages` list. If the tool's options are also described in separate documentation, that still has to be checked, but the built-in help comes from the option table and explains the flag by itself.

@@ -2,7 +2,8 @@
 // distribution, as the setup program shows them. The pages are composed by the program's own
 // page code (the page tour) in a host without output, on a machine folder of the tool's own; the
 // pictures go to OUT/<LANG>/pNN-<name>.png and OUT/index.html shows them side by side, with the
-// slots whose texts each picture shows.
+// slots whose texts each picture shows. With --slots the index also goes the other way: a table of
+// the slots, each with its text in every language and the pictures it was found in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -116,19 +117,76 @@
     ReadTexts(reinterpret_cast<const c_GUIB_Window*>(n->key), slots, shown);
 }
 
-std::string SlotList(const std::set<unsigned>& slots) {
+// The slots' numbers; `linked` makes each a link to its row of the slot table.
+std::string SlotList(const std::set<unsigned>& slots, bool linked) {
   std::string list;
-  for (const unsigned slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  for (const unsigned slot : slots) {
+    const std::string number = std::to_string(slot);
+    if (!list.empty()) list += ", ";
+    if (linked)
+      list += kvtool::Join("<a href=\"#slot-", number, "\">", number, "</a>");
+    else
+      list += number;
+  }
   return list.empty() ? "none" : list;
 }
 
+// The slot texts of each language, by the language's id.
+using LanguageTexts = std::map<std::string, std::map<unsigned, std::u16string>>;
+
+// The slot table of the index: a row for each slot that has a text in some language or belongs to
+// some picture (so that every number under a picture has its row), and in it each language's text
+// with links to the pictures the slot was found in.
+void WriteSlotTable(std::ofstream& html, const std::vector<std::string>& languages,
+                    const std::vector<std::string>& names,
+                    const std::map<std::string, std::map<std::string, Shown>>& shots, const LanguageTexts& texts) {
+  std::set<unsigned> slots;
+  for (const std::string& language : languages) {
+    for (const auto& [slot, text] : texts.at(language)) slots.insert(slot);
+    for (const auto& [name, shown] : shots.at(language)) slots.insert(shown.slots.begin(), shown.slots.end());
+  }
+  html << "<h1>Every slot in every language</h1>\n<p>Below each text are the pictures the slot was found in. A slot "
+          "in no picture may be a setting, a part of a longer text, or a message the walk does not reach.</p>\n"
+          "<table>\n<tr><th>slot</th>";
+  for (const std::string& language : languages) html << "<th>" << Html(language) << "</th>";
+  html << "</tr>\n";
+  for (const unsigned slot : slots) {
+    html << "<tr id=\"slot-" << slot << "\"><th>" << slot << "</th>";
+    for (const std::string& language : languages) {
+      html << "<td>";
+      const auto& slotTexts = texts.at(language);
+      if (const auto it = slotTexts.find(slot); it != slotTexts.end())
+        html << "<div style=\"white-space:pre-wrap;max-width:480px\">" << Html(W_iUtf8(it->second.c_str()))
+             << "</div>";
+      else
+        html << "<div><i>no text</i></div>";
+      const auto& pictures = shots.at(language);
+      std::string links;
+      for (const std::string& name : names) {
+        const auto it = pictures.find(name);
+        if (it == pictures.end() || !it->second.slots.count(slot)) continue;
+        if (!links.empty()) links += ", ";
+        links += kvtool::Join("<a href=\"", Html(it->second.file), "\">", Html(name), "</a>");
+      }
+      if (links.empty()) links = "in no picture";
+      html << "<small>" << links << "</small></td>";
+    }
+    html << "</tr>\n";
+  }
+  html << "</table>\n";
+}
+
+// Writes OUT/index.html; with `texts` (empty without --slots) the slot table follows the pages.
 bool WriteIndex(const fs::path& out, const std::vector<std::string>& languages, const std::vector<std::string>& names,
-                const std::map<std::string, std::map<std::string, Shown>>& shots) {
+                const std::map<std::string, std::map<std::string, Shown>>& shots, const LanguageTexts& texts) {
+  const bool withSlots = !texts.empty();
   std::ofstream html(out / "index.html", std::ios::trunc);
   html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Pages of the distribution</title>\n"
           "<style>body{font-family:sans-serif;background:#222;color:#ddd}table{border-collapse:collapse}"
           "td,th{padding:6px;vertical-align:top;border-top:1px solid #444}figure{margin:0}"
-          "figcaption{font-size:12px;max-width:640px}</style></head><body>\n"
+          "figcaption{font-size:12px;max-width:640px}"
+       << (withSlots ? "a{color:#9cf}" : "")
+       << "</style></head><body>\n"
           "<h1>Every page in every language</h1>\n<p>Hover over a picture for each text it shows and the slots it "
           "comes from.</p>\n<table>\n<tr><th>page</th>";
   for (const std::string& language : languages) html << "<th>" << Html(language) << "</th>";
@@ -142,13 +200,16 @@
         std::string hover;
         for (const std::string& line : it->second.texts) hover += line + "\n";
         html << "<figure><img src=\"" << Html(it->second.file) << "\" title=\"" << Html(hover) << "\" alt=\""
-             << Html(name) << "\"><figcaption>slots " << SlotList(it->second.slots) << "</figcaption></figure>";
+             << Html(name) << "\"><figcaption>slots " << SlotList(it->second.slots, withSlots)
+             << "</figcaption></figure>";
       }
       html << "</td>";
     }
     html << "</tr>\n";
   }
-  html << "</table>\n</body></html>\n";
+  html << "</table>\n";
+  if (withSlots) WriteSlotTable(html, languages, names, shots, texts);
+  html << "</body></html>\n";
   html.close();
   return bool(html);
 }
@@ -199,12 +260,14 @@
 
   std::vector<std::string> names;  // in the order of the walk, each once
   std::map<std::string, std::map<std::string, Shown>> shots;
+  LanguageTexts texts;  // for the slot table; stays empty without --slots
   size_t pictures = 0;
   kvtool::Progress progress(args.Who(), 0, 0);
   for (const std::string& language : languages) {
     if (!tour.SetLanguage(language, &error)) return args.Fail(kvtool::Join(language, ": ", error));
     fs::create_directories(out / language, ec);
     const std::map<unsigned, std::u16string> slots = SlotTexts();
+    if (args.Has("--slots")) texts[language] = slots;
     bool written = true;
     const PAGES_ShotSink sink = [&](const PAGES_Shot& shot) {
       Shown shown;
@@ -226,7 +289,7 @@
   }
   progress.Done();
   tour.Close();
-  if (!WriteIndex(out, languages, names, shots))
+  if (!WriteIndex(out, languages, names, shots, texts))
     return args.Fail(kvtool::Join("cannot write '", (out / "index.html").string(), "'"));
   std::printf("%s: %zu pictures of %zu pages in %zu language%s; %s\n", out.string().c_str(), pictures, names.size(),
               languages.size(), languages.size() == 1 ? "" : "s", (out / "index.html").string().c_str());
@@ -236,6 +299,8 @@
 const kvtool::Option kPreviewOptions[] = {
     {"--lang", "ID", "Previews only this language of the distribution (ENG, GER, FRE, ...); without it every "
                      "language whose Languages\\<ID>.txt setup.cbf holds."},
+    {"--slots", nullptr, "Adds a table of the text slots to OUT/index.html: each slot's text in every language "
+                         "previewed, with links to the pictures it was found in."},
 };
 
 const kvtool::Command kCommands[] = {
